The tests for shutting down navigation controllers leave room for mistakes. The stand-in controller manager silently accepts an add or a removal that arrives while another add is still blocked, although the real one must never see that. The frame test says the controller is removed while its link still exists, but checks only that the removal happened. Shutting down the connector during an add, with a second request waiting, should be covered too, whether the add succeeds or is refused. These mistakes should fail the tests, because a wrong shut-down order could leave a controller running on a dead link.

The stand-in `CFakeTavros` blocks inside `AddTavro` on a condition variable so that a test can hold a connection open. `m_changed.wait_for` releases `m_lock` for as long as it waits. A `RemoveTavro` or a second `AddTavro` that arrives in that window therefore takes the lock, writes its entry to the journal and carries on as if nothing were wrong. The connector's contract is that the manager never sees two of add and remove at once, so this is invalid input that the stand-in should report.

The journal cannot reveal it either, because entries are written when a call starts. Suppose `AddTavro("Pivra")` is held and a faulty shut-down calls `RemoveTavro("Pivra")` before the add has ended. With the present lines the journal reads "AddTavro(Pivra)", "RemoveTavro(Pivra)", which is exactly what a correct shut-down produces. With the new lines `m_bAdding` is still true when the removal arrives, so `EXPECT_FALSE(m_bAdding)` fails and names the call.

The flag is set under `m_lock` just before the wait and cleared right after it, while the lock is held again. The refusal path through `m_nResult` comes after the clearing, so a refused add does not leave the flag set and trip the next call. If two adds do overlap, the first one to finish clears the flag early, but by then the failure has already been recorded, which is all the check is for.

I could have written a second journal entry at the end of `AddTavro` instead, so that the order itself shows the overlap. That would change the call lists that tests compare against, and each test would have to look for the overlap on its own. A check inside the stand-in applies to every test that uses it and leaves the recorded calls as they are. The expectation may run on the connector's worker thread, which googletest supports where it is built with pthreads. That is probably the case here, since the program already relies on threads.

The second weakness is in the frame test. Its comment says the controller is removed while its link still exists, but the assertion only compares the journal with "RemoveTavro(Pivra)". If the frame gave COM1 back first and removed the controller afterwards, the journal would be the same and the test would pass. The only moment that can tell the two orders apart is the removal itself.

Looking at the link from inside `RemoveTavro` is tempting, since the stand-in keeps the `CVantrel*` it was given. However, the fake port agent deletes a broker with its last holder, so in precisely the faulty case that pointer would dangle and the check would read freed memory. I prefer a callback that runs when `RemoveTavro` is called and lets the test ask the serial agent through `Holders`. That looks the port up by name and answers 0 for a closed port, so the failure is an ordinary mismatch and not undefined behaviour.

In the frame test the callback stores the holder count of COM1, and the expected value is 1, for the controller alone. The variable starts at 0, so a removal that never runs the callback fails as well. The callback has to be installed before `f.m_tavros` is set to null, and it captures the fixture and a local that both outlive `f.m_frame.reset()`. The serial agent should still exist at that moment, because the frame removes its controllers before its port manager goes.

The third gap is the connector's own shut-down in its most awkward state, with one add blocked on the worker and another request queued behind it. The documented behaviour is that `Shutdown` waits for the add, drops what is still waiting without calling it back, removes what was added and gives the links back. I want a test directly on `CTavroConnector`, without a window, because the frame delays its close while a controller connects and so does not normally call `Shutdown` in this state.

That test holds `AddTavro` for Pivra on COM1 and then asks for Deck on COM2. Before shut-down COM1 has one holder and COM2 has none, since a waiting request carries only the name of its port. To show that `Shutdown` really waits, the hold must end while `Shutdown` is already running, so a helper thread calls `LetGo` after 50 milliseconds. Letting go first would be simpler, but then the add could finish before `Shutdown` began and a missing wait might go unnoticed. If the machine is slow and the helper runs early, the test still passes, so the delay cannot make it flaky.

Two outcomes of the held add matter. With a result of 0 the calls are "AddTavro(Pivra)" and then "RemoveTavro(Pivra)", and COM1 has one holder at the removal. With a result of 2 there is only "AddTavro(Pivra)", and the list of holder counts stays empty because nothing was registered to remove. In both cases COM1 and COM2 end with no holder, `GetAdded` is empty and the callback for Deck has not run.

I leave the callback of the first request unchecked. The contract says that waiting requests are dropped without a call, but it does not say clearly what happens to the callback of a connection that ends during `Shutdown`. Pinning that down would turn an accident of the implementation into a rule. For the same reason I assert nothing about `IsConnecting` after the shut-down.

The callback runs with `m_lock` held, so it must not call the stand-in again, and the comment on its setter says so. Both users only read the serial agent, which takes no part in that lock. The helper thread needs `<thread>`, which I include directly and do not rely on through the connector's header. No production code has to change, since the new expectations follow the behaviour the connector already documents.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using TestSupport::CFakePortAgent;
 using TestSupport::CMessageRecorder;
@@ -56,10 +57,14 @@
     {
         std::unique_lock lock(m_lock);
         m_pCalls->Add("AddTavro(" + name + ")");
+        // The wait below gives the lock up, so a call that comes too early gets in and is seen.
+        EXPECT_FALSE(m_bAdding) << "AddTavro(" << name << ") while another add is under way";
+        m_bAdding = true;
         m_bStarted = true;
         m_changed.notify_all();
         // Bounded: a test that forgets to let go still ends.
         m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_bHold; });
+        m_bAdding = false;
         if (m_nResult != 0)
             return m_nResult;
         for (const auto& [known, knownLink] : m_registered)
@@ -72,6 +77,9 @@
     {
         std::lock_guard lock(m_lock);
         m_pCalls->Add("RemoveTavro(" + name + ")");
+        EXPECT_FALSE(m_bAdding) << "RemoveTavro(" << name << ") while an add is under way";
+        if (m_fnBeforeRemove)
+            m_fnBeforeRemove(name);
         for (auto it = m_registered.begin(); it != m_registered.end(); ++it)
             if (it->first == name)
             {
@@ -126,6 +134,12 @@
         std::lock_guard lock(m_lock);
         m_nResult = result;
     }
+    // Runs at the start of every RemoveTavro, under the lock: it must not call this agent.
+    void SetBeforeRemove(std::function<void(const std::string& name)> hook)
+    {
+        std::lock_guard lock(m_lock);
+        m_fnBeforeRemove = std::move(hook);
+    }
     std::vector<std::string> TakeCalls()
     {
         std::vector<std::string> calls = m_pCalls->Entries();
@@ -138,6 +152,8 @@
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, CVantrel*>> m_registered;
     std::shared_ptr<TestSupport::CJournal> m_pCalls;
+    std::function<void(const std::string& name)> m_fnBeforeRemove;
+    bool m_bAdding = false; // an AddTavro has started and not ended
     bool m_bHold = false;
     bool m_bStarted = false;
     int m_nResult = 0;
@@ -289,6 +305,61 @@
     EXPECT_EQ(Holders(*serial, "COM1"), 0);
 }
 
+// Shut-down while one controller is being added and a request for a second waits: the add ends
+// first, what it added is removed while its link is still held, and the waiting request is dropped.
+TEST(TavroConnector, ShutdownWaitsForTheAddUnderWayAndDropsTheWaitingRequest)
+{
+    const struct
+    {
+        const char* what;
+        int addResult;
+        std::vector<std::string> calls;
+        std::vector<int> heldAtRemoval;
+    } cases[] = {
+        {"the add succeeds", 0, {"AddTavro(Pivra)", "RemoveTavro(Pivra)"}, {1}},
+        {"the add is refused", 2, {"AddTavro(Pivra)"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int> heldAtRemoval;
+        bool waitingCalled = false;
+        CPortManager manager;
+        CFakePortAgent* serial = SerialWithComPorts();
+        manager.AddPortAgent(std::unique_ptr<CPortAgent>(serial));
+        auto* tavros = new CFakeTavros;
+        manager.AddPortAgent(std::unique_ptr<CPortAgent>(tavros));
+        tavros->SetResult(c.addResult);
+        tavros->SetBeforeRemove([&heldAtRemoval, serial](const std::string&)
+                                { heldAtRemoval.push_back(Holders(*serial, "COM1")); });
+        CTavroConnector connector(manager, FindFake);
+
+        tavros->Hold();
+        connector.AddTavros(Record("Pivra", "COM1"), [](bool, const std::string&) {});
+        ASSERT_TRUE(tavros->WaitStarted());
+        connector.AddTavros(Record("Deck", "COM2"),
+                            [&waitingCalled](bool, const std::string&) { waitingCalled = true; });
+        EXPECT_EQ(Holders(*serial, "COM1"), 1);
+        EXPECT_EQ(Holders(*serial, "COM2"), 0) << "a waiting request holds no link";
+
+        // The add is let go only once Shutdown has had time to start waiting for it.
+        std::thread letGo(
+            [tavros]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                tavros->LetGo();
+            });
+        connector.Shutdown();
+        letGo.join();
+        EXPECT_EQ(tavros->TakeCalls(), c.calls);
+        EXPECT_EQ(heldAtRemoval, c.heldAtRemoval);
+        EXPECT_FALSE(waitingCalled);
+        EXPECT_TRUE(connector.GetAdded().empty());
+        EXPECT_EQ(Holders(*serial, "COM1"), 0);
+        EXPECT_EQ(Holders(*serial, "COM2"), 0);
+    }
+}
+
 struct CTavroFrame
 {
     CTavroFrame()
@@ -438,8 +509,12 @@
 
     // The frame going without a close removes the controller while its link still exists.
     f.m_tavros->TakeCalls();
+    int heldAtRemoval = 0;
+    f.m_tavros->SetBeforeRemove([&](const std::string&)
+                                { heldAtRemoval = Holders(*f.m_serial, "COM1"); });
     f.m_tavros = nullptr; // deleted with the port manager
     f.m_frame.reset();
+    EXPECT_EQ(heldAtRemoval, 1);
     EXPECT_EQ(f.m_pCalls->Entries(), std::vector<std::string>{"RemoveTavro(Pivra)"});
     EXPECT_EQ(CBrevantoDoc::GetReceiveThreadCount(), 0);
 }
